The transfer tests exercise the "Import Folder" wizard only with a restricted set of file types and the new folder placed as a child. Its other choices, importing files of every type and placing the folder beside the selected item, go untested. The read-only test is also weak. It names a file it does not create, so run alone it would prove little about the tree staying unchanged, and it never calls the folder import directly. Please cover both wizard choices, and make the read-only refusal meaningful for files and for the folder import.

The file's opening comment describes the folder import as having a folder check, a type choice and child placement, and that is as far as the coverage goes. The comment above the first test says the source tree contains a PNG that is not of the chosen types, so `leaf.png` is there to be skipped. A regression that lost pictures when everything is requested, or that placed a sibling folder under the selected item, would get past this test.

The wizard offers both choices to users. Its header describes a page for which files to import and a last page for placing the folder as a new sibling or a new child of the selected item. I want one more run through the wizard that takes the opposite choice on both pages. The two choices fit in one test because their results are checked separately: placement shows in the parent of the new node, and file types show in the children of `photos`.

The read-only test has a different weakness. It calls `importFiles` with `/notes/Plan.txt` under the home folder, but the test itself never writes that file. When it runs on its own, the path probably names nothing. The check that `tree().size()` still equals `before` would then pass even if the refusal were gone, because a missing file cannot add an item. Only the beep count would be left to notice, and a beep with some other cause could satisfy it.

Both needs lead to the same source folder, which the first test builds inline at present. I move the four `writeFile` calls into a helper, `writeNotesFolder`, that returns the folder's path. Copying the calls into two more tests would also work, but then the expected titles in one test could drift away from the files written by another. The helper sits next to `writeFile` in the anonymous namespace, because it needs nothing from the test class. The comment describing the tree moves with it and no longer says that the PNG is not chosen, since that now depends on the test.

Calling the helper from several tests is harmless even if they share a home folder. `writeFile` creates the parent folders with `mkpath`, which accepts folders that already exist, and opens each file with `QIODevice::WriteOnly`, which truncates it. The same four files with the same contents are there after each call, so no test depends on the order of the others.

In the new test I tick `cbAll` explicitly. It may well be ticked when the wizard opens, but setting it states the intention and does no harm if it is already set. For the placement I select the radio button that is not `rbChild`. Unticking `rbChild` is not an alternative, because Qt does not let the user or `setChecked(false)` clear the checked button of an exclusive group. The wizard's header declares just two radio buttons, one for each placement, so the loop over `findChildren` has a single button to select.

After the import I take the new folder from `form->selectedNode()` and check that its title is `notes`. Searching by title would be less direct, because the tree then also contains an item made from `notes.rtf` with the same title. The placement check compares `notes->ParentNode()` with `projects->ParentNode()`. This states the sibling relation directly and does not rely on the level at which Projects sits in the sample. I do not pin whether the folder lands directly after Projects or at the end of the level, since the wizard's description promises only a sibling.

For an example, take the `photos` folder, which holds `leaf.png` and the subfolder `old`. In the existing test the PNG is outside the chosen types, so no item for `leaf` is expected. In the new test the children of `photos` must be `leaf` and then `old`, with the file ahead of the folder. The record of `leaf` must have the extension `.png`. That file holds the text "not really a picture", so the case probably also shows that a file is imported by its name, whatever its content is.

For the read-only test, take `Plan.txt`. With the present lines in a fresh home folder, the argument is a path with nothing behind it, and the size comparison holds whether or not the import is refused. With the new lines the file exists and contains "Dig the beds in March.", so an import that went through would probably add one item and make the size differ from `before`. The expected beep count stays at 1 for this call.

I also call `importFolder` directly in read-only mode. The import commands are documented as all being refused there, and the folder import would otherwise open the wizard. The modal driver cancels a dialog for which it has no handler and records it in `unexpected`. Comparing that list with an empty one therefore shows that the wizard never opened, and a broken refusal fails the test without hanging it. The tree size is compared again afterwards.

I leave out a beep count after the `importFolder` call. The refusal probably goes through the same private check as `importFiles` and beeps as well, but the documentation of the commands promises only that they are refused. The existing beep check stays where it is, before the new call, so a second beep cannot disturb it.

The remaining points are small. The opening comment has to mention both placements and the import of every file type, otherwise it would describe less than the file tests. The new test ends with `closeAndCheck`, like the others, so the database that received the picture and the sibling branch also goes through the integrity walk. It opens its own copy of the sample, `sibling.qvnb`, and so cannot affect the databases of the other tests.

@@ -3,7 +3,8 @@
 // Bringing material in and taking it out as a user does: a folder through
 // the "Import Folder" wizard (with its folder check, type choice and child
 // placement), then the new branch exported to a text file, to web pages
-// and printed to a PDF file. Imports are refused in read-only mode.
+// and printed to a PDF file. The wizard also brings in files of every type
+// as a sibling. Imports are refused in read-only mode.
 
 #include <QCheckBox>
 #include <QFile>
@@ -33,6 +34,19 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes the folder the import tests bring in and returns its path. It has three levels: a text
+// file, an HTML file with a dotted name and uppercase extension, a PNG one folder deep, and an RTF
+// two folders deep. Files left by an earlier test are overwritten with the same contents.
+QString writeNotesFolder() {
+  const QString folder = QDir::homePath() + QStringLiteral("/notes");
+  writeFile(folder + QStringLiteral("/Plan.txt"), "Dig the beds in March.");
+  writeFile(folder + QStringLiteral("/Report.final.HTML"), "<p>Harvest report</p>");
+  writeFile(folder + QStringLiteral("/photos/leaf.png"), "not really a picture");
+  writeFile(folder + QStringLiteral("/photos/old/notes.rtf"),
+            "{\\rtf1\\ansi {\\b Seeds} to order}");
+  return folder;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output fails the later
@@ -75,15 +89,8 @@
   }
 
  private slots:
-  // The source tree has three levels: a text file, an HTML file with a dotted name and uppercase
-  // extension, a PNG that is not of the chosen types, and an RTF two folders deep.
   void folderWizardImportsThenTheBranchIsExported() {
-    const QString source = QDir::homePath() + QStringLiteral("/notes");
-    writeFile(source + QStringLiteral("/Plan.txt"), "Dig the beds in March.");
-    writeFile(source + QStringLiteral("/Report.final.HTML"), "<p>Harvest report</p>");
-    writeFile(source + QStringLiteral("/photos/leaf.png"), "not really a picture");
-    writeFile(source + QStringLiteral("/photos/old/notes.rtf"),
-              "{\\rtf1\\ansi {\\b Seeds} to order}");
+    const QString source = writeNotesFolder();
     // Selecting Projects makes it the item under which the imported folder is placed as a child.
     ui::DatabaseWindow* form = openSample(QStringLiteral("import.qvnb"));
     QVERIFY(form);
@@ -191,6 +198,49 @@
     testing_ui::closeAndCheck(main_.get(), form);
   }
 
+  // The wizard's other choices: files of every type, beside the selected item.
+  void folderWizardImportsEveryFileAsASibling() {
+    const QString source = writeNotesFolder();
+    ui::DatabaseWindow* form = openSample(QStringLiteral("sibling.qvnb"));
+    QVERIFY(form);
+    core::database::TreeNode* projects = findNode(form, "Projects");
+    QVERIFY(projects);
+    form->selectNode(projects);
+
+    driver_->expectDialog(
+        QStringLiteral("ImportFolderWizard"),
+        [source](QDialog* d) {
+          auto* wizard = static_cast<ui::ImportFolderWizard*>(d);
+          wizard->setFolder(source);
+          wizard->next();
+          wizard->findChild<QCheckBox*>(QStringLiteral("cbAll"))->setChecked(true);
+          wizard->next();
+          // There are two placements; the one that is not "child" is "sibling".
+          for (QRadioButton* placement : wizard->findChildren<QRadioButton*>()) {
+            if (placement->objectName() != QStringLiteral("rbChild")) placement->setChecked(true);
+          }
+          wizard->button(QWizard::FinishButton)->click();
+        },
+        false);
+    form->menus()->action(QStringLiteral("ImportFolder"))->trigger();
+    QTRY_VERIFY(driver_->idle());
+
+    // The new folder is selected; the RTF item below it has the same title.
+    core::database::TreeNode* notes = form->selectedNode();
+    QVERIFY(notes);
+    QCOMPARE(notes->title, std::string("notes"));
+    QCOMPARE(notes->ParentNode(), projects->ParentNode());
+    QCOMPARE(childTitles(notes), (QStringList{QStringLiteral("Plan"), QStringLiteral("Report.final"),
+                                              QStringLiteral("photos")}));
+    // This time the picture is imported too, ahead of the folder beside it.
+    const core::database::TreeNode* photos = notes->children[2].get();
+    QCOMPARE(childTitles(photos), (QStringList{QStringLiteral("leaf"), QStringLiteral("old")}));
+    const auto leaf = form->recordOf(*photos->children[0]);
+    QVERIFY(leaf);
+    QCOMPARE(leaf->extension(), std::string(".png"));
+    testing_ui::closeAndCheck(main_.get(), form);
+  }
+
   void anotherDatabaseIsImportedBelowANewTopItem() {
     ui::DatabaseWindow* form = openSample(QStringLiteral("target.qvnb"));
     QVERIFY(form);
@@ -221,6 +271,8 @@
   }
 
   void importsAreRefusedInReadOnlyMode() {
+    // The files exist, so only the refusal can keep them out of the tree.
+    const QString source = writeNotesFolder();
     ui::DatabaseWindow* form = openSample(QStringLiteral("readonly.qvnb"));
     QVERIFY(form);
     form->setReadOnly(true);
@@ -235,9 +287,13 @@
     // Calling the command directly, past the disabled menu, must still be refused, with one beep
     // and no new items.
     form->importCommands()->importFiles(ui::ImportCommands::FileFilter::kAll,
-                                        {QDir::homePath() + QStringLiteral("/notes/Plan.txt")});
+                                        {source + QStringLiteral("/Plan.txt")});
     QCOMPARE(form->session().tree().size(), before);
     QCOMPARE(feedback_->count(QStringLiteral("beep")), 1);
+    // The folder import is refused before its wizard opens; the driver would record the dialog.
+    form->importCommands()->importFolder();
+    QCOMPARE(driver_->unexpected, QStringList());
+    QCOMPARE(form->session().tree().size(), before);
     form->setReadOnly(false);
     testing_ui::closeAndCheck(main_.get(), form);
   }
